The fluid tests hardly check two of the per-particle outputs a caller can ask for: the particle flags and the collision normals. The stride test leaves both buffers out, and the slope test only counts static-contact bits, so a flipped or missing normal would pass unnoticed. Please cover both outputs. Check that they respect their strides and the buffer limit, that contacts on the slope report the slope's normal, and that one step gives the right flags and normal for neighbouring, lone and too-fast particles, and for hits on a static sphere and a dynamic box.

The SDK lets a caller ask for seven kinds of per-particle output. Five of them, namely position, velocity, life, density and id, are wired up in the stride test with guard patterns around each record. The flags and the collision normals are not wired up there at all. If the writer ignored their stride, or wrote past the maximum number of records, the stride test would still pass.

The slope test does ask for flags, but mainly because that request forces the general integrator. It keeps them in a local vector called bits and adds one to touched for each particle with NX_FP_COLLISION_WITH_STATIC. After the run it only requires touched to be above zero. It requests no normals, so it says nothing about what the SDK reports for a contact beyond the fact that some contact happened.

Take a particle that hits the slope, whose normal is (0.6, 0.8, 0). Suppose the SDK reported (-0.6, -0.8, 0) for it, pointing into the solid. Under the present lines the flag bit is set, touched goes up by one and the test passes. With the normal read back and compared, the difference vector has length 2 against a tolerance of 1e-4, so the test fails and names the particle and the step.

I want one small holder for the two outputs, modelled on FluidOut from the test utilities: two vectors, a normal accessor and an attach function that sets pointers and packed strides. I call it ContactOut and put it in the anonymous namespace next to the other helpers of this file. Adding the buffers to FluidOut itself is the obvious alternative, but it is wrong here. FluidOut is attached in nearly every fluid test, and a request for flags moves every particle to the general integrator, so the branch-free path would silently lose its coverage.

That is also why attach stays a separate, explicit call. In the slope test the holder is always constructed, but it is attached only when general is true. In the branch-free run both vectors keep their initial zeros, the loop finds no static bit, and touched stays at zero, exactly as with bits today. The final comparison between the two integrators keeps its meaning.

In the slope loop I skip particles without the static bit and check the normal only for those that have it. The header describes the normal as that of the last contact, and as zero when there is none. A particle that has bounced away may therefore still carry the slope's normal or may read zero, and I do not want to pin down either. For a flagged particle there is no doubt, because the plane is the only shape in that scene. For the same reason the dynamic bit must be clear on those particles, and that costs one more line.

The stride test gets the two missing buffers with records wider than their data. Flags use a stride of 8 bytes for a 4-byte value, and normals use 16 bytes for three floats. The flag vector is filled with 0xDEADBEEF and the normals with kGuard. Neither pattern can be mistaken for real output, since the flags have only four defined bits and a contact normal has unit length or is zero.

With kWritable at 40, record 39 is the last one that may be written. Its flag lands in flags[78] and its normal in normals[156] to normals[158]. The padding at flags[79] and normals[159] must keep its pattern, and so must everything from flags[80] and normals[160] on. Today none of these locations exists in the test. The checks also catch the opposite fault: if a requested buffer is never filled, the guard is still in a place where data belongs.

Strides say nothing about the meaning of the values, so I also want a test with one known particle per situation, run for a single step without gravity. Two particles half a kernel radius apart should carry no flag. A third, several metres from everything, should be marked as separated. The positions keep the situations metres apart, so no case can disturb another.

The fourth particle starts at 100 m/s. The run's fluid allows three rest spacings per step, which is 3/7 of a metre in 0.02 s, or roughly 21.4 m/s. It must therefore report the motion limit, and since it is alone it must report separation as well. It flies along negative z, away from both shapes, so its normal must be zero.

The last two particles start 0.05 m outside a surface and move along positive x at 5 m/s, which is about 0.1 m in the step, so both reach their shape. One meets a static sphere at x = 9 and should report the static bit. The other meets the face of a dynamic box at x = 19 and should report the dynamic bit. Both are aimed at the centre of their shape, so the expected normal is (-1, 0, 0) for each, and no allowance for a glancing hit is needed. Both are also alone, so the separated bit belongs in their expected flags; a wall is not a neighbouring particle, though how the solver treats that is an assumption I take from the wording of the header.

I keep position, velocity, expected flags and expected normal together in one record and let addParticles read the first two directly, using the record size as the stride. This keeps the table readable and makes the input side use a stride wider than its data too. The results are looked up by id, because the order of the output is not something this test should depend on. Each id is first asserted to be below the number of cases, so a bad id fails cleanly instead of indexing past the table.

I compare the flags for equality and not bit by bit. A stray contact bit on a lone particle is as wrong as a missing one, and an exact comparison catches both. The normals are compared by the length of the difference with a tolerance of 1e-4, which leaves room for rounding in a normalised sphere normal but not for a wrong axis or sign.

No existing expectation is weakened. The slope test still requires at least one contact in the general run, and the stride test keeps its checks on the ids just before the new ones. The expectations rest on what the header promises about flags, normals and strides. If one of them fails, the first thing to check is whether the solver really keeps that promise.

@@ -24,6 +24,25 @@
             return false;
     return true;
 }
+
+// The contact buffers of one fluid: its particles' flag bits and last contact normals,
+// tightly packed. Kept apart from FluidOut because asking for the flags puts every particle
+// on the general integrator.
+struct ContactOut {
+    explicit ContactOut(NxU32 capacity) : flags(capacity), normals(3 * capacity) {}
+    std::vector<NxU32> flags;
+    std::vector<float> normals;
+
+    NxVec3 normal(NxU32 i) const {
+        return {normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]};
+    }
+    void attach(NxParticleData& w) {
+        w.bufferFlag = flags.data();
+        w.bufferFlagByteStride = 4;
+        w.bufferCollisionNormal = normals.data();
+        w.bufferCollisionNormalByteStride = 12;
+    }
+};
 
 // Six planes around [-half, half] x [0, height] x [-half, half].
 void addClosedBox(NxScene& scene, float half, float height) {
@@ -564,7 +583,7 @@
             }
         NxU32 count = NxU32(pos.size() / 3);
         FluidOut out(count);
-        std::vector<NxU32> bits(count);
+        ContactOut contacts(count);
         NxFluidDesc d = runFluidDesc(count);
         d.simulationMethod = NX_F_NO_PARTICLE_INTERACTION;
         d.restitutionForStaticShapes = 0.5f;
@@ -577,16 +596,19 @@
         start.bufferVel = vel.data();
         start.bufferVelByteStride = 12;
         out.attach(d.particlesWriteData);
-        if (general) {
-            d.particlesWriteData.bufferFlag = bits.data();
-            d.particlesWriteData.bufferFlagByteStride = 4;
-        }
+        if (general) contacts.attach(d.particlesWriteData);
         scene->createFluid(d);
         int touched = 0;
         for (int s = 0; s < 25; ++s) {
             step(*scene);
-            for (NxU32 i = 0; i < out.count; ++i)
-                touched += (bits[i] & NX_FP_COLLISION_WITH_STATIC) ? 1 : 0;
+            for (NxU32 i = 0; i < out.count; ++i) {
+                if (!(contacts.flags[i] & NX_FP_COLLISION_WITH_STATIC)) continue;
+                ++touched;
+                // The plane is the only shape, so every contact is with it.
+                EXPECT_EQ(contacts.flags[i] & NX_FP_COLLISION_WITH_DYNAMIC, 0u);
+                EXPECT_NEAR((contacts.normal(i) - normal).magnitude(), 0.0f, 1e-4f)
+                    << "not the slope's normal: particle " << out.ids[i] << " at step " << s;
+            }
         }
         if (general) EXPECT_GT(touched, 0) << "the general integrator met the plane";
         return out;
@@ -688,7 +710,8 @@
     constexpr float kGuard = -12345.0f;
     std::vector<float> pos(kRecords * 5, kGuard), vel(kRecords * 4, kGuard),
         life(kRecords * 3, kGuard), density(kRecords * 2, kGuard);
-    std::vector<NxU32> ids(kRecords * 3, 0xDEADBEEF);
+    std::vector<float> normals(kRecords * 4, kGuard);
+    std::vector<NxU32> ids(kRecords * 3, 0xDEADBEEF), flags(kRecords * 2, 0xDEADBEEF);
     NxU32 count = 777;
     NxFluidDesc d = runFluidDesc(kRecords);
     NxParticleData& w = d.particlesWriteData;
@@ -703,6 +726,10 @@
     w.bufferDensityByteStride = 8;
     w.bufferId = ids.data();
     w.bufferIdByteStride = 12;
+    w.bufferFlag = flags.data();
+    w.bufferFlagByteStride = 8;
+    w.bufferCollisionNormal = normals.data();
+    w.bufferCollisionNormalByteStride = 16;
     w.maxParticles = kWritable;
     NxFluid* fluid = scene->createFluid(d);
     NxFluidEmitterDesc e = runEmitterDesc(nullptr, 2000.0f, 0.0f);
@@ -723,6 +750,57 @@
         for (int f = 0; f < 3; ++f) EXPECT_EQ(life[3 * i + f] == kGuard, !(written && f == 0));
         for (int f = 0; f < 2; ++f) EXPECT_EQ(density[2 * i + f] == kGuard, !(written && f == 0));
         for (int f = 0; f < 3; ++f) EXPECT_EQ(ids[3 * i + f] == 0xDEADBEEF, !(written && f == 0));
+        for (int f = 0; f < 2; ++f) EXPECT_EQ(flags[2 * i + f] == 0xDEADBEEF, !(written && f == 0));
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(normals[4 * i + f] == kGuard, !(written && f < 3));
+    }
+}
+
+// What the flags and normals say of a particle after one step, a particle per case: two
+// within each other's kernel radius, one alone, one thrown faster than the motion limit,
+// one that hits a static sphere and one that hits a dynamic box, both head-on.
+TEST(Contacts, FlagsAndNormalsTellWhatAParticleMet) {
+    SdkPtr sdk = createSdk();
+    NxScene* scene = createScene(*sdk);
+    scene->setGravity(NxVec3(0, 0, 0));
+    addSphere(*scene, NxVec3(10, 1, 0), 1.0f);
+    addBox(*scene, NxVec3(20, 1, 0), NxVec3(2, 2, 2), 2.0f);
+    const float h = 3.0f * kSpacing;
+    struct Case {
+        NxVec3 pos, vel;
+        NxU32 flags;
+        NxVec3 normal;
+    };
+    std::vector<Case> cases = {
+        {{0, 1, 0}, {0, 0, 0}, 0, {0, 0, 0}},
+        {{0.5f * h, 1, 0}, {0, 0, 0}, 0, {0, 0, 0}},
+        {{0, 1, 6}, {0, 0, 0}, NX_FP_SEPARATED, {0, 0, 0}},
+        {{0, 1, -6}, {0, 0, -100}, NX_FP_SEPARATED | NX_FP_MOTION_LIMIT_REACHED, {0, 0, 0}},
+        {{8.95f, 1, 0}, {5, 0, 0}, NX_FP_SEPARATED | NX_FP_COLLISION_WITH_STATIC, {-1, 0, 0}},
+        {{18.95f, 1, 0}, {5, 0, 0}, NX_FP_SEPARATED | NX_FP_COLLISION_WITH_DYNAMIC, {-1, 0, 0}},
+    };
+    FluidOut out(16);
+    ContactOut contacts(16);
+    NxFluidDesc d = runFluidDesc(16);
+    out.attach(d.particlesWriteData);
+    contacts.attach(d.particlesWriteData);
+    NxFluid* fluid = scene->createFluid(d);
+    ASSERT_NE(fluid, nullptr);
+    NxU32 count = NxU32(cases.size());
+    NxParticleData added;
+    added.numParticlesPtr = &count;
+    added.bufferPos = &cases[0].pos.x;
+    added.bufferPosByteStride = NxU32(sizeof(Case));
+    added.bufferVel = &cases[0].vel.x;
+    added.bufferVelByteStride = NxU32(sizeof(Case));
+    ASSERT_EQ(fluid->addParticles(added), count);
+    step(*scene);
+    ASSERT_EQ(out.count, count);
+    for (NxU32 i = 0; i < out.count; ++i) {
+        const NxU32 id = out.ids[i];
+        ASSERT_LT(id, count);
+        EXPECT_EQ(contacts.flags[i], cases[id].flags) << "particle " << id;
+        EXPECT_NEAR((contacts.normal(i) - cases[id].normal).magnitude(), 0.0f, 1e-4f)
+            << "particle " << id;
     }
 }
 
